The Expression Manager tests never search with a case-blind pattern, and they check the stored find options only at their defaults. Add checks that this combination filters correctly, and that options changed by the user survive closing and apply in the next dialog's search.

The filter checks call `SetFindText` with a pattern flag and a case flag. Around the "a.b" pattern they use a case-sensitive pattern and then the fixed text "q" with case on and off. The remaining combination, a pattern without case, is missing there. A filter that dropped case blindness for patterns alone would pass those calls. With "A.B", `true`, `false` the expected rows are "a.b = 1" and "axb = 2", because the dot still matches any one character and the letters match in either case.

The second gap concerns the dialog. The check that ends just before `currentText` compares a restored column width of 211, which says nothing about the find options. The dialog exposes them as `regularExpressionOption()` and `caseOption()`, so a test can change them as a user would. I use `trigger()` and not `setChecked()`, because it also emits `triggered`, as a menu click does. It flips the current state, so the test relies on the defaults being patterns off and case on.

Calling `SetFindText` on the reopened dialog would bypass the stored options, so the new case goes through `findClicked()`. The rows are "axb = 2" and "Q = 3", and the find text is "A.B". With the default options this text matches neither row. Turning on patterns alone still fails on case, and turning off case alone still looks for a literal dot. "axb = 2" therefore appears only when both options are in force, and "Q = 3" shows that the filter really ran.

The test also reads both values from the settings between the two dialogs, so a failure tells whether writing or reading went wrong. The fallback for `CaseSensitive` is `true`, because a missing key would otherwise read as `false` and pass. The first dialog is destroyed before that point, and the second calls `restoreManagerSettings()` explicitly. I assume that `findClicked()` takes its flags from the two actions, which their role in the dialog makes very probable.

@@ -150,6 +150,9 @@
     // As a pattern the dot stands for any one character, so "axb" matches too.
     d.filterModel()->SetFindText("a.b", true, true);
     EXPECT_EQ(Column(d, 0), (std::vector<std::string>{"a.b = 1", "axb = 2"}));
+    // A pattern can ignore case as well; the dot keeps its meaning.
+    d.filterModel()->SetFindText("A.B", true, false);
+    EXPECT_EQ(Column(d, 0), (std::vector<std::string>{"a.b = 1", "axb = 2"}));
     d.filterModel()->SetFindText("q", false, true);
     EXPECT_TRUE(Column(d, 0).empty());
     d.filterModel()->SetFindText("q", false, false);
@@ -202,6 +205,28 @@
     // The width is read back by this explicit call, made before the dialog is shown.
     again.restoreManagerSettings();
     EXPECT_EQ(again.tableView()->columnWidth(0), 211);
+}
+
+TEST_F(ExpressionManagerTest, ChangedFindOptionsAreKeptOnCloseAndGovernTheNextFind) {
+    const std::vector<ExpressionEntryT> entries = {equation("axb = 2", "axb"), equation("Q = 3", "Q")};
+    {
+        FindEquationDialog d(entries, nullptr);
+        d.show();
+        // Each trigger flips the option, as a click in the menu does: patterns on, case off.
+        d.regularExpressionOption()->trigger();
+        d.caseOption()->trigger();
+        d.close();
+    }
+    QSettings settings;
+    settings.beginGroup("Find Equation");
+    EXPECT_TRUE(settings.value("RegularExpressions").toBool());
+    EXPECT_FALSE(settings.value("CaseSensitive", true).toBool());
+    FindEquationDialog again(entries, nullptr);
+    again.restoreManagerSettings();
+    // "A.B" finds "axb" only as a pattern that ignores case, so both options must be in force.
+    again.findBox()->setEditText("A.B");
+    again.findClicked();
+    EXPECT_EQ(Column(again, 0), std::vector<std::string>{"axb = 2"});
 }
 
 // The view's current row, as its expression text ("" for none).
